The passport corner tests cover a photo that cannot be enlarged to hold its page, but not one where enlarging succeeds. Corners left at their old positions after the photo gains a margin would give a wrongly cut page, and this test would not notice. Please cover a page whose left edge and one whose bottom edge lies just off the photo, checking the photo and the corners together.

The enlargement checks around `ConfirmPassportCorners` end with a failure: the call returns -128, `expanded` is true and `photo.m_nWidth` is still 600. The success path matters more in practice. A page slightly off the photo makes the function enlarge the image and hand back corners that have to be valid in the enlarged image. A margin on the left moves every photo column to the right, so each corner has to move by the same amount. If that step were lost, the call could still return 0 with four plausible points, and the page would be cut from the wrong place.

I want to check this through `ConfirmPassportCorners` itself rather than by calling `ReCalCrossPointPos` separately. The header declares that helper, but a test of it alone would not show that the corners and the image leave the function in agreement. The 600 x 400 `grey` photo already in the test is enough. The top edge stays at y 50 and the right edge at x 500, so each case puts one edge off the photo. Direction 0 keeps the corner order simple: top left, top right, bottom left, bottom right.

With the left edge at x -2, the crossings lie outside the photo. If the left margin is 6 columns, the width becomes 606, the left corners land at x 4 and the right ones at x 506. I take the shift from the resulting width instead of fixing it at 6, because the crossing is probably computed in floating point and a negative value may round to the neighbouring column, which could also change the margin. A tolerance of one column covers that. It does not hide a missing shift as long as the margin is wider than one column, and it has to be at least two wide to hold a corner at -2. The check that no corner has a negative x covers that requirement too.

With the bottom edge at y 409, the photo has to grow downwards only. I expect 412 rows, which is the 12-row margin for a corner at that height, and an unchanged width of 600. The shift is then 0, so the corners stay exactly at x 100 and 500, with y 50 and 409. This case needs no tolerance, and it catches a bottom margin wrongly added to the corner positions.

Both cases should also confirm that the photo itself sits where the corners assume, so I read the pixel at row 0 and column `shift` and expect the photo's grey value of 90. `expanded` is still true after the failing call, so it has to be reset before each case or its check would prove nothing. The comment above the test lists what it covers and should mention that the corners move with the photo. Production code does not need to change for this.

@@ -223,7 +223,7 @@
 }
 
 // Corners outside the photo: margins that hold them, the left one in threes; a white canvas with the photo at
-// (left, top); corners listed in the page's order.
+// (left, top), the corners moved along with it; corners listed in the page's order.
 TEST(PassportCorners, ExpandAndOrder)
 {
     Finder f(600, 400);
@@ -271,6 +271,38 @@
               -128);
     EXPECT_TRUE(expanded);
     EXPECT_EQ(photo.m_nWidth, 600);
+
+    // An edge just off the photo: the photo grows and the corners are given in the grown photo. A crossing left of
+    // the photo may round to the column beside it.
+    struct GrowCase
+    {
+        const char* what;
+        int left, bottom; // where the page's left and bottom edges run
+        int rows;         // the grown photo's height
+        int slack;        // columns a corner may be off
+    } grows[] = {{"left edge off", -2, 350, 400, 1}, {"bottom edge off", 100, 409, 412, 0}};
+    for (const GrowCase& c : grows) {
+        Finder g(600, 400);
+        CRawImage p = matimage::FromMat(grey);
+        expanded = false;
+        ASSERT_EQ(g.ConfirmPassportCorners(corners, p, expanded, VLine(c.left, 0, 400), HLine(0, 600, 50),
+                                           VLine(500, 0, 400), HLine(0, 600, c.bottom), 0),
+                  0)
+            << c.what;
+        EXPECT_TRUE(expanded) << c.what;
+        const int shift = p.m_nWidth - 600;
+        EXPECT_EQ(shift > 0, c.left < 0) << c.what;
+        EXPECT_EQ(p.m_nHeight, c.rows) << c.what;
+        EXPECT_EQ(matimage::ToMat(p).at<uchar>(0, shift), 90) << c.what;
+        ASSERT_EQ(corners.size(), 4u) << c.what;
+        const cv::Point expect[4] = {
+            {c.left + shift, 50}, {500 + shift, 50}, {c.left + shift, c.bottom}, {500 + shift, c.bottom}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expect[i].x, c.slack) << c.what << " " << i;
+            EXPECT_EQ(corners[i].y, expect[i].y) << c.what << " " << i;
+            EXPECT_GE(corners[i].x, 0) << c.what << " " << i;
+        }
+    }
 
     struct OrderCase
     {
